The app tests wait on the event loop with fixed time limits. On a slow machine, such as one running a sanitizer build, a healthy wait can run past its limit and fail the test, and the only remedy is changing timeouts in the code. I would like to set TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 and have WaitFor allow that many times the requested time. Unset or empty must keep today's limits, and an unusable value must show up as a test failure. When stopping the timers fails, the message should also say how long it waited.

WaitFor checks its condition, compares the elapsed time with timeoutMs, handles events for up to 20 ms and sleeps 2 ms, then starts over. The limit is exactly the number the caller passed. That number is a guess about how fast the machine is, and nothing outside the code can correct it. A test whose engine job is merely slow gets the same false as one whose engine is stuck.

The need is for one adjustment that covers the whole test program, because slowness belongs to the machine and not to a particular test. Raising the individual timeouts would also make real hangs slow to report on fast machines, and the next slower environment would need the same work again. An environment variable suits this: whoever starts the tests knows the machine, and the code that calls WaitFor stays as it is. I multiply instead of adding a fixed allowance, so that short and long waits keep their proportions.

The right place for the factor is inside WaitFor, where the limit is compared. StopUntilEngineFree already waits through it, and WaitForEngine probably just hands over its own timeout, so applying the factor anywhere else as well would risk multiplying twice. The product is computed as qint64, which is also what timer.elapsed() returns, so a large timeout times 100 cannot overflow an int. The comparison stays a strict greater-than, and the condition is still checked before the time.

Take a wait with a 20000 ms limit, which is WaitFor's default, for a condition that becomes true after 25 seconds. Today the loop returns false soon after 20000 ms. With TEST_TIMEOUT_FACTOR set to 3 the limit is 60000 ms, so the loop sees the condition hold at about 25 seconds and returns true. With the variable unset the factor is 1, the limit is 20000 ms, and the result is the same false as today. A timeout of 0 stays 0 under any factor, so a condition that already holds still returns true at once.

The value needs strict handling, because a mistyped setting that silently did nothing would be confusing on exactly the machine where it matters. An empty value counts as unset. The text "abc", a 0 and a 101 are all refused: they add a test failure that quotes the text and the allowed range, and the factor falls back to 1 so that the remaining tests run with normal limits. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days.

The factor is kept in a function-local static, so the variable is read once, at the first wait. A bad value is therefore reported once, in the test that happens to wait first, and that is enough to fail the run. The consequence is that changing the variable in the middle of a run has no effect, and the comment says so by stating when it is read.

The factor has one cost. A test that expects something not to happen, by waiting and wanting false, always uses its full limit, so a 300 ms wait of that kind takes about 900 ms with a factor of 3. That is acceptable for an option that is off by default, and I state it beside WaitFor. Any limit that an outside test runner puts on the whole program is separate and still has to be checked when the factor is used.

StopUntilEngineFree reports only that the engine did not come free. Once the limit depends on the environment, that text no longer tells the reader whether the longer time was in force, so I measure the wait there and put the milliseconds in the message. A test of all this should pin down the unset case, a factor that lets a late condition succeed, and the refusal of 0, 101 and non-numeric text. Because the value is read once per process, each of those cases needs a separate run of the test program.

@@ -2,7 +2,9 @@
  * Helpers that let the shell's tests drive the real program without blocking. TRecordingDialogs
  * turns message boxes into recorded UTF-8 lines, with an optional hook that runs while a box would
  * be open. WaitFor and the timer-stopping helpers pump the Qt event loop in short slices until a
- * condition holds. TResponsiveness measures how late timer ticks and posted events are handled,
+ * condition holds or the time is up; on a slow machine the environment variable
+ * TEST_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the time they allow.
+ * TResponsiveness measures how late timer ticks and posted events are handled,
  * and TOutcomes collects each run's outcome from the window's signal. TStartedShop owns a test
  * shop and the program started on it, and clears the test clock when it goes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QElapsedTimer>
@@ -34,13 +37,38 @@
     return dialogs;
 }
 
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times the requested timeout WaitFor allows, from TEST_TIMEOUT_FACTOR: a whole number
+// from 1 to MaxTimeoutFactor, or 1 when it is unset or empty. It is read once, at the first wait;
+// a value that cannot be used fails the test running then and counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor) return value;
+        ADD_FAILURE() << "TEST_TIMEOUT_FACTOR is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << MaxTimeoutFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // The condition is checked before the time, so one that already holds returns true even with a
-// timeout of 0; each round handles events for up to 20 ms and then sleeps 2 ms.
+// timeout of 0; each round handles events for up to 20 ms and then sleeps 2 ms. The factor also
+// lengthens a wait that is expected to fail, since such a wait always uses its whole limit.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const qint64 limitMs = qint64(timeoutMs) * TimeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -55,13 +83,15 @@
 
 // Stops the timers until the engine is free: the end of its job may start them again.
 void StopUntilEngineFree(TfrmPrincipal& window, std::initializer_list<QTimer*> timers) {
+    QElapsedTimer waited;
+    waited.start();
     // The timers are stopped inside the condition on every round, so one that a job's end restarts
     // during processEvents is stopped again before the next check.
     bool idle = WaitFor([&] {
         for (QTimer* timer : timers) timer->stop();
         return !window.Engine().Busy();
     });
-    if (!idle) ADD_FAILURE() << "the engine did not come free";
+    if (!idle) ADD_FAILURE() << "the engine did not come free in " << waited.elapsed() << " ms";
 }
 
 } // namespace
